The checks for which tables a vehicle log holds are hard to follow. One internal helper both counts the tables it finds and, through an optional out-parameter, collects the ones it does not. Most callers only want a yes or no, so they compare the count with a size or with 1. The name of the merged vehicles' details table is also written out separately in two checks. Please make these checks state directly what they ask, with that table named once. Results must stay exactly as they are, including the order in which missing tables and columns are reported.

The helper behind the table checks is `tableCount`. For each name it queries `sqlite_master`, increments `found` when a row comes back, and otherwise appends the name to `missing` if the caller passed a pointer. It therefore answers two questions at once, and no caller wants both answers. `MissingTables` ignores the returned count on each of its calls, while the other callers leave the pointer out and use only the number.

The number itself is not what those callers are after either. `ShowAsCurrent` compares it with `removedTables().size()`, `HasLogTables` compares it with `mainTables().size()`, and `HasMergedDetails` and `MissingColumns` compare it with 1 because they pass a single name. Each comparison means that every named table is present, but the reader has to work that out, and the list has to be mentioned twice or its length hard-coded. If someone adds a name to a one-element list and forgets the 1, the check silently becomes wrong.

The list of absent names is the more basic answer, because the yes-or-no answer follows from it: all the tables are present exactly when nothing is missing. I therefore replace the helper with `missingFrom`, which returns the absent names in the order given, and a small `hasTables`, which tests that result for emptiness. The alternative of keeping the count and wrapping the comparison in a predicate would leave the out-parameter in place for `MissingTables`, so the dual-purpose function would survive. A predicate that stops at the first absent table would need a second copy of the loop to save very little work on lists this short.

With that in place, `MissingTables` can separate what it expects from the lookup. It starts from `mainTables()`, extends the list at versions 2, 4 and 5 under the same conditions as today, and makes one call to `missingFrom`. The order of the result is preserved, because the names are appended in the sequence in which the separate calls now run, and the helper keeps that sequence. `mainTables()` returns a const reference to a static list, so `expected` has to be a copy and not a reference; appending to it then leaves the shared list alone.

Take a version 4 store that has all its tables except "Removed Maintenance". Today the call for `removedTables()` appends that one name to `missing`, the calls for the main tables and for "Removed Vehicle Details" append nothing, and the function returns a list holding just "Removed Maintenance". With the new code the expected list holds the main tables, the two removed tables and "Removed Vehicle Details", and filtering it gives the same one-element list. "Reminders" is not expected in either case, since 4 is below 5.

The same store passed to `ShowAsCurrent` shows the predicate at work. At present `tableCount` returns 1 and `removedTables().size()` is 2, so `kCurrentRemovedViewsOfVersion4` is not executed. Under the new code `missingFrom` returns one name, `hasTables` is false, and the views are skipped as before. If both removed tables exist, the comparison today is 2 with 2, the new list is empty, and the views are created either way.

"Removed Vehicle Details" is spelled out in both `MissingTables` and `HasMergedDetails`. A typing mistake in one of them would compile and only show up as a wrong answer at run time. I give it a list function next to `removedTables()`, called `mergedDetailsTables`, in the same form. It returns a one-element list rather than a plain string so that it can be appended to the expected list and handed to `hasTables` like the others. "Reminders" is named only once among these checks, so it can stay a literal there.

In `MissingColumns` the test for the table's presence shares a condition with the `step()` of the column query, after that query has already been obtained and bound. I move the presence test to the top of the loop body and continue when the table is absent. For an absent "Removed Mileage" nothing is appended now, because the count is 0, and nothing is appended afterwards, because the loop moves on. For a table that is present without its "Reason" column, the query yields no row and the pair is appended in both versions. An absent table is thus still left to `MissingTables`, and a short comment says so.

No declaration changes. The code that opens a log, checks a store and mends its entries keeps calling the same functions with the same arguments and gets the same values. The SQL text for the table lookup is also unchanged. Since an unqualified `sqlite_master` describes the main database, temporary views and tables remain outside the answer. I note that above the new helper, because `ShowAsCurrent` creates such views just before other checks may run on the same connection.

Tests should pin the results rather than the helpers. Useful cases are a complete store, for which `MissingTables` is empty; a store lacking one main table and one removed table, for which both names come back with the main one first; and a version 3 store, for which `HasMergedDetails` is false and yet "Removed Vehicle Details" is not reported missing. One more case should drop a removed table at version 5 and check that `MissingColumns` reports no column for it.

@@ -111,18 +111,23 @@
 
 const char* const kSetVersion = "PRAGMA user_version = 5";
 
-int tableCount(SqliteDatabase& db, const QStringList& names, QStringList* missing = nullptr)
-{
-    int found = 0;
+// Those of the named tables that the store itself lacks, in the order given; the temporary views
+// and tables an older store is read through do not count.
+QStringList missingFrom(SqliteDatabase& db, const QStringList& names)
+{
+    QStringList missing;
     for (const QString& name : names) {
         SqliteQuery q = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
         q->bind(1, name);
-        if (q->step())
-            ++found;
-        else if (missing)
-            *missing << name;
+        if (!q->step())
+            missing << name;
     }
-    return found;
+    return missing;
+}
+
+bool hasTables(SqliteDatabase& db, const QStringList& names)
+{
+    return missingFrom(db, names).isEmpty();
 }
 
 const QStringList& mainTables()
@@ -136,6 +141,12 @@
 {
     static const QStringList names{QStringLiteral("Removed Mileage"),
                                    QStringLiteral("Removed Maintenance")};
+    return names;
+}
+
+const QStringList& mergedDetailsTables()
+{
+    static const QStringList names{QStringLiteral("Removed Vehicle Details")};
     return names;
 }
 
@@ -196,21 +207,20 @@
     if (version >= Version)
         return;
     db.execute(kCurrentViewsOfVersion4);
-    if (tableCount(db, removedTables()) == removedTables().size())
+    if (hasTables(db, removedTables()))
         db.execute(kCurrentRemovedViewsOfVersion4);
 }
 
 QStringList MissingTables(SqliteDatabase& db, qint64 version)
 {
-    QStringList missing;
-    tableCount(db, mainTables(), &missing);
+    QStringList expected = mainTables();
     if (version >= 2)
-        tableCount(db, removedTables(), &missing);
+        expected += removedTables();
     if (version >= 4)
-        tableCount(db, {QStringLiteral("Removed Vehicle Details")}, &missing);
+        expected += mergedDetailsTables();
     if (version >= 5)
-        tableCount(db, {QStringLiteral("Reminders")}, &missing);
-    return missing;
+        expected << QStringLiteral("Reminders");
+    return missingFrom(db, expected);
 }
 
 QVector<std::pair<QString, QString>> MissingColumns(SqliteDatabase& db, qint64 version)
@@ -229,11 +239,14 @@
                << std::pair{QStringLiteral("Removed Maintenance"), QStringLiteral("Category")};
     QVector<std::pair<QString, QString>> missing;
     for (const auto& [table, column] : wanted) {
+        // A table that is missing as a whole is left to MissingTables.
+        if (!hasTables(db, {table}))
+            continue;
         // The store's own tables, not the views an older store is read through.
         SqliteQuery q = db.query("SELECT 1 FROM pragma_table_info(?, 'main') WHERE name = ?");
         q->bind(1, table);
         q->bind(2, column);
-        if (tableCount(db, {table}) == 1 && !q->step())
+        if (!q->step())
             missing.append({table, column});
     }
     return missing;
@@ -241,12 +254,12 @@
 
 bool HasMergedDetails(SqliteDatabase& db)
 {
-    return tableCount(db, {QStringLiteral("Removed Vehicle Details")}) == 1;
+    return hasTables(db, mergedDetailsTables());
 }
 
 bool HasLogTables(SqliteDatabase& db)
 {
-    return tableCount(db, mainTables()) == mainTables().size();
+    return hasTables(db, mainTables());
 }
 
 } // namespace Schema
